The preview tests hold a combined attribute change only against the same change made in single steps. A fault that both routes share, such as touching nothing or touching characters outside the selection, therefore passes. The apply loop's list holds only entries that convert, and no case changes the preview's colours or font while the loop runs.

Please make the tests state what a combined change must give and leave alone, selection included. They should also cover a list that breaks off at a bad entry, and window commands that arrive during the loop. The program itself stays as it is.

The test for one combined change prepares two previews called once and steps, gives both the same selection, changes one with SetSelAttributes and the other with single calls, and then ends on CompareFormats(once, steps). That comparison proves that the two routes agree, and it proves nothing else. If both routes failed in the same way, the test would still pass.

A shared failure is not far-fetched, because both routes work on the same selection of the same control and probably share the code that merges a format into it. If that code ignored the selection, or reached one character too far, once and steps would be wrong together. The equality needs an anchor that does not come from the second route.

The anchor I want is a third preview, before, which gets the same text, formats and selection but no change. With it, a check can go through the positions and decide from the arguments alone what each character must look like. Outside the selection, the whole format must equal the one in before. Inside it, the colour, the size and the four styles must be what the change names, or what before has when the change names nothing.

Take a green colour, 14 points, fsBold switched on and a selection with from 10 and count 100. The line "abcdefghijklmnop" starts at position 8, because "earlier" takes seven positions and the break takes one. The selection therefore starts at position 18, which is the character k, and is clamped at the end of the text. Today the test would only ask whether once and steps agree. With the new check, positions 18 to 23 must be green, 14 points and bold, and positions 0 to 17 must keep their formats.

The check needs no clamping of its own for that selection. Its loop stops at characterCount() - 1, which is 24 for this text, so the computed end of 118 is never reached. A count of 0 also needs no special case, since no position is then both at or after first and before first + count. Every character must then be unchanged, which is what RichEdit.h promises for an empty selection.

I could instead build the expected QTextCharFormat and compare it whole for the selected characters. That would tie the test to the way the control stores a style, for example whether switching bold off leaves a normal weight or no weight property. So I compare the foreground colour, the point size and the answers of StyleMap for the selected characters. For the unselected ones the whole format is the right measure, since nothing may have been written there.

The selection itself deserves a check too. The single steps are made one after the other on one selection, so a step must leave it in place, and callers may expect the same of the combined change. Comparing SelStart and SelLength of once with those of before says so directly. Because before goes through the same two setter calls, a clamped selection is compared with a clamped one.

The second gap is in the apply loop. The list that the test builds has a number in front and either "00" or a number at the end of every entry: i = 0 gives "1 bold 00" and i = 1 gives "2 clRed 5". All of these convert. PreviewRender.h says, however, that an entry that does not convert ends the loop with EConvertError and that the entries before it keep their effect. This promise matters more once the loop is cut into slices, because the failure can then come after the window's events have already run.

To pin it down I take a list of 2 * PumpEntries + 5 entries and replace one of them with "x bold 9". The reference preview gets a list that holds just the entries before the bad one. With PumpEntries at 256 and the bad entry at index 266, the loop must apply entries 0 to 265, run the pump once on the way, and throw. Both previews must then have the same formats. The present list would never reach the throw at all.

The bad entry goes to three places: the very first entry, index 10 inside the first slice, and index 266 inside the second. I leave out the exact slice boundary, because there the count would depend on whether the pump or the conversion comes first, which the header does not spell out for a failing entry. This test also puts "earlier" above the line and passes LineAt as the offset, so it can check that no run spills into the line above.

The third gap concerns what the window does during the loop. TPreviewLook exists so that a background switch or a new font that arrives meanwhile cannot leave one line coloured with two settings. As far as I can tell, the present pump does no more than count its calls. I add a case whose pump sets another background, another font colour and a bold 30-point font, and compare the result with a preview that is left in peace. Entries such as clTerminate and clNoColor probably read the look, so a loop that asked the control again would be likely to show there.

That case must not pass because the commands did nothing. After the loop it therefore checks that the pump ran twice, that the control reports the new background and font colour, and that its font size is 30. The formats are compared after that. Setting the control's font goes to the document's default font and not into the characters' formats, so a correct loop leaves the two previews equal.

All three loop tests need the same mixed list, so its construction moves into a helper next to CompareFormats, with the names and the arithmetic as they stand. The existing test calls it with its own number of entries and gets the same list as today. The line's start position, until now a literal 8 in two places, gets one name, because the new check and the bad-entry test need it as well.

The remaining risk is that I assert something the program never promised. I have kept to what the two headers state: which characters an attribute change touches, how a bad entry ends the loop, and when a window command shows. I deliberately say nothing about the selection or the StyleToggles after a throw, since the header is silent on both. CompareFormats stays as it is, and the comparison between the combined change and the single steps remains.

@@ -13,15 +13,17 @@
 
 namespace {
 
+// Where a line added below "earlier" starts: seven characters and the break.
+constexpr int LineAt = 8;
+
 // A preview holding "earlier" and a line whose characters already differ:
 // large, bold, red and italic runs that the changes below cut across.
 void Prepare(TRichEdit& edit)
 {
     edit.LinesAdd("earlier");
     edit.LinesAdd("abcdefghijklmnop");
-    const int at = 8;
     auto select = [&](int from, int count) {
-        edit.SetSelStart(at + from);
+        edit.SetSelStart(LineAt + from);
         edit.SetSelLength(count);
     };
     select(0, 3);
@@ -43,6 +45,47 @@
             QFAIL(qPrintable(QString("the formats differ at %1").arg(p)));
 }
 
+// What one change must give, whatever the single steps do: the selected
+// characters (from, count in the line) have the colour, size and styles it
+// names and keep those it does not; every other character keeps its whole
+// format.
+void CheckChange(const TRichEdit& before, const TRichEdit& after, const QColor& color, int points, TFontStyles on,
+                 TFontStyles off, int from, int count)
+{
+    const int first = LineAt + from;
+    QCOMPARE(after.document()->characterCount(), before.document()->characterCount());
+    for (int p = 0; p < after.document()->characterCount() - 1; ++p) {
+        const QTextCharFormat was = FormatAt(before, p);
+        const QTextCharFormat is = FormatAt(after, p);
+        bool right = is == was;
+        if (p >= first && p < first + count) {
+            right = is.foreground().color() == (color.isValid() ? color : was.foreground().color())
+                && is.fontPointSize() == (points > 0 ? points : was.fontPointSize());
+            for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+                const bool had = StyleMap(before, p, 1, s) == "1";
+                const bool wanted = (on & s) || (had && !(off & s));
+                right = right && (StyleMap(after, p, 1, s) == "1") == wanted;
+            }
+        }
+        if (!right)
+            QFAIL(qPrintable(QString("the change is wrong at %1").arg(p)));
+    }
+}
+
+// Format List entries for runs of every kind over a 64-unit line.
+QStringList MixedEntries(int entries)
+{
+    const QStringList names{"bold",   "clRed",       "clUnderline", "clWhite", "clItalic", "clNoStyle",
+                            "clBlue", "clStrikeout", "clTerminate", "clGrey",  "clNoColor"};
+    QStringList list;
+    for (int i = 0; i < entries; ++i)
+        list << QString("%1 %2 %3")
+                    .arg(1 + i % 60)
+                    .arg(names[i % names.size()])
+                    .arg(i % 5 == 0 ? "00" : QString::number(4 + i % 60));
+    return list;
+}
+
 } // namespace
 
 class PreviewStepsTest : public QObject {
@@ -52,6 +95,9 @@
     void oneChangeIsTheStepsInTurn();
     void applyLoopLetsEventsThrough_data();
     void applyLoopLetsEventsThrough();
+    void badEntryKeepsTheRunsBefore_data();
+    void badEntryKeepsTheRunsBefore();
+    void windowCommandsLeaveTheLineAlone();
     void onlyTheLastLineKeepsItsGlyphs();
     void paintHoldKeepsUpdatesOn();
 };
@@ -88,10 +134,10 @@
     QFETCH(uint, off);
     QFETCH(int, from);
     QFETCH(int, count);
-    TRichEdit once, steps;
-    for (TRichEdit* edit : {&once, &steps}) {
+    TRichEdit before, once, steps;
+    for (TRichEdit* edit : {&before, &once, &steps}) {
         Prepare(*edit);
-        edit->SetSelStart(8 + from);
+        edit->SetSelStart(LineAt + from);
         edit->SetSelLength(count);
     }
     once.SetSelAttributes(color, points, on, off);
@@ -105,6 +151,9 @@
             steps.SetSelStyleOn(s, false);
     }
     CompareFormats(once, steps);
+    CheckChange(before, once, color, points, on, off, from, count);
+    QCOMPARE(once.SelStart(), before.SelStart());
+    QCOMPARE(once.SelLength(), before.SelLength());
 }
 
 void PreviewStepsTest::applyLoopLetsEventsThrough_data()
@@ -124,15 +173,7 @@
 {
     QFETCH(int, entries);
     QFETCH(int, pumps);
-    // Runs of every kind over a 64-unit line.
-    const QStringList names{"bold",   "clRed",       "clUnderline", "clWhite", "clItalic", "clNoStyle",
-                            "clBlue", "clStrikeout", "clTerminate", "clGrey",  "clNoColor"};
-    QStringList list;
-    for (int i = 0; i < entries; ++i)
-        list << QString("%1 %2 %3")
-                    .arg(1 + i % 60)
-                    .arg(names[i % names.size()])
-                    .arg(i % 5 == 0 ? "00" : QString::number(4 + i % 60));
+    const QStringList list = MixedEntries(entries);
     const UnicodeString line(std::u16string(64, u'x'));
 
     TRichEdit pumped, plain;
@@ -150,6 +191,81 @@
     QCOMPARE(pumped.SelLength(), plain.SelLength());
 }
 
+void PreviewStepsTest::badEntryKeepsTheRunsBefore_data()
+{
+    // Which entry does not convert, and how often the window's events have
+    // run when the loop reaches it.
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<int>("pumps");
+    QTest::newRow("the first entry") << 0 << 0;
+    QTest::newRow("in the first slice") << 10 << 0;
+    QTest::newRow("in the second slice") << PumpEntries + 10 << 1;
+}
+
+void PreviewStepsTest::badEntryKeepsTheRunsBefore()
+{
+    QFETCH(int, bad);
+    QFETCH(int, pumps);
+    QStringList list = MixedEntries(2 * PumpEntries + 5);
+    TStringList brokenList, goodList;
+    Fill(goodList, list.mid(0, bad));
+    list[bad] = "x bold 9";
+    Fill(brokenList, list);
+    const UnicodeString line(std::u16string(64, u'x'));
+
+    TRichEdit broken, good;
+    for (TRichEdit* edit : {&broken, &good}) {
+        edit->LinesAdd("earlier");
+        edit->LinesAdd(line);
+    }
+    const QTextCharFormat earlier = FormatAt(broken, 0);
+    int calls = 0;
+    StyleToggles a, b;
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ApplyFormatList(broken, brokenList, line, LineAt,
+                                                            TPreviewLook::Of(broken, true), a, [&] { ++calls; }));
+    ApplyFormatList(good, goodList, line, LineAt, TPreviewLook::Of(good, true), b);
+    QCOMPARE(calls, pumps);
+    CompareFormats(broken, good);
+    // No run reaches into the line above.
+    for (int p = 0; p < LineAt - 1; ++p)
+        QVERIFY(FormatAt(broken, p) == earlier);
+}
+
+void PreviewStepsTest::windowCommandsLeaveTheLineAlone()
+{
+    // A background, a font colour and a font chosen while the loop lets the
+    // window's events through: the control takes them, the line does not.
+    const QColor white = ColorFromTColor(0xFFFFFF);
+    const QColor black = ColorFromTColor(0x000000);
+    const UnicodeString line(std::u16string(64, u'x'));
+    TStringList entryList;
+    Fill(entryList, MixedEntries(2 * PumpEntries + 5));
+
+    TRichEdit switched, plain;
+    for (TRichEdit* edit : {&switched, &plain}) {
+        edit->SetColor(black);
+        edit->SetFontColor(white);
+        edit->LinesAdd(line);
+    }
+    int calls = 0;
+    StyleToggles a, b;
+    ApplyFormatList(switched, entryList, line, 0, TPreviewLook::Of(switched, true), a, [&] {
+        ++calls;
+        switched.SetColor(white);
+        switched.SetFontColor(black);
+        QFont font = switched.NextFont();
+        font.setPointSize(30);
+        font.setBold(true);
+        switched.TakeFont(font);
+    });
+    ApplyFormatList(plain, entryList, line, 0, TPreviewLook::Of(plain, true), b);
+    QCOMPARE(calls, 2);
+    QCOMPARE(switched.Color(), white);
+    QCOMPARE(switched.FontColor(), black);
+    QCOMPARE(switched.FontSize(), 30);
+    CompareFormats(switched, plain);
+}
+
 void PreviewStepsTest::onlyTheLastLineKeepsItsGlyphs()
 {
     // Kept glyphs cost memory as long as the line lives; the preview only
